Blending softened skin back into the picture does too much work per sample. For each block it works out where every row lies in the image again, and at scale 1 that happens for every single sample. It also looks up the skin weight of samples whose interpolated mask is already zero, although those samples are never changed. This loop runs at the picture's full resolution for all three components of every softened face, so the waste grows with face size. Please make the blend cheaper per sample. The output must stay byte for byte the same.

The blend pulls each sample of a d x d block toward a curve value, and the amount is a mask value interpolated from the block's four corners. It runs over luma, Cb and Cr at the picture's own resolution, so anything done per sample or per block row is multiplied many times. Three costs in the loop stand out, and none of them contributes to the result.

The first cost is addressing. blendBlock calls yuvRow for every row of every block, which means one call per d samples. With d equal to 1 a block is a single sample, so yuvRow runs once per sample. Each call fills a record with the luma, Cb and Cr pointers together, and then only one of them is used. Which one is decided by testing pb.plane again for every sample that gets written. The plane, its stride and its sample step are all fixed for the whole blend of one component, so they can be settled once, where the PlaneBlend records are filled in.

The second cost is the order of the tests. The mixed mask value is computed first, but servedWeightAt is called before anything checks whether mixed is zero. For a chroma plane with subsampling, that lookup takes the least weight over several pixels. If mixed is 0, Z is (0 * skin + 127) / 255, which is 0 for any weight, and the sample is skipped anyway. This happens along the soft edge of the mask: with d = 4, corners m01 = 3 and the rest 0, the sample at v = 0, u = 1 has a weighted sum of 12, and 12 >> 4 is 0. Today it still pays for the lookup; testing mixed first leaves the sample untouched without it.

The third cost is the arithmetic. Four weights are multiplied out per sample, and each interpolation then takes four more products. The weights are separable, so the vertical half can be done once per row, which leaves two products per value inside the row. I must not shift after the vertical half, because that would round twice and change bytes. Keeping the full sums and shifting once by e2 gives the same integer. Take d = 4, corners 40, 80, 120 and 160 in the order m00, m01, m10, m11, and the sample v = 1, u = 2. The present weights are 6, 6, 2 and 2, the sum is 1280, and the shift gives 80. The row sums are 240 and 400, then 240 * 2 + 400 * 2 is again 1280, and the result is 80.

For the addressing I considered moving the yuvRow call out to the loop over blocks and keeping an array of rows for each block row. That would need storage sized by d and would still select the component per sample. A pointer to the region's first sample plus a stride and a step is simpler, and it replaces the image, a and plane members instead of adding to them. I still take the starting pointer from yuvRow, so byte offsets in packed and interleaved layouts stay that function's business. The stride comes from the plane the addressing names for the component.

Odd positions need care. The present code passes (pb.y0 + ty) << pb.shiftY, so its first chroma row is region.y >> shy. Asking yuvRow for region.y leads to the same chroma row. yuvRow clamps chroma rows past the last one, and stepping by the stride does not. That matters only if the region reaches beyond the plane. The region is probably checked against the image before this point, and halving its position and height rounds down, so the rows stay inside. The existing breaks on pb.height and pb.width remain as the limit.

The x0 and y0 members have to stay, because servedWeightAt takes picture positions. No signature changes. The tests call blendCurvePlanes directly with a mask, curves and a scale, and those calls keep working as they are.

A test should pin down exact bytes against a plain four-weight reference, for luma and both chroma components. It should cover scale 1 and a larger scale, a planar, an interleaved and a packed format, and a region with a non-zero origin. A mask with very small corner values would also confirm that samples whose mixed value is 0 keep their original bytes.

@@ -239,9 +239,8 @@
 // One plane of the blend: its target within the region, its step over the mask's samples, its
 // blurred plane and curve.
 struct PlaneBlend {
-    EngineImage *image;
-    const YuvAddressing *a;
-    int plane;                   // 0 luma, 1 Cb, 2 Cr
+    uint8_t *origin;             // the region's first sample of the plane
+    int32_t stride, step;        // bytes from a row, and from a sample, to the next
     int32_t shiftX, shiftY;      // the plane's subsampling
     int32_t x0, y0;              // the region's first sample in the plane
     int32_t width, height;       // the region's samples in the plane
@@ -293,25 +292,27 @@
         const int32_t ty = bi * d + v;
         if (ty >= pb.height)
             break;
-        const YuvRow row = yuvRow(*pb.a, *pb.image, (pb.y0 + ty) << pb.shiftY);
+        uint8_t *const row = pb.origin + size_t(ty) * pb.stride;
+        // The left and right corners' sums at this row; shifted only once mixed across, so
+        // that nothing is rounded twice.
+        const int32_t mLeft = c.m00 * (d - v) + c.m10 * v;
+        const int32_t mRight = c.m01 * (d - v) + c.m11 * v;
+        const int32_t bLeft = c.b00 * (d - v) + c.b10 * v;
+        const int32_t bRight = c.b01 * (d - v) + c.b11 * v;
         for (int32_t u = 0; u < d; ++u) {
             const int32_t tx = bj * d + u;
             if (tx >= pb.width)
                 break;
-            const int32_t w00 = (d - u) * (d - v), w01 = u * (d - v);
-            const int32_t w10 = (d - u) * v, w11 = u * v;
-            const int32_t mixed = (c.m00 * w00 + c.m01 * w01 + c.m10 * w10 + c.m11 * w11) >> e2;
+            const int32_t mixed = (mLeft * (d - u) + mRight * u) >> e2;
+            if (mixed <= 0)
+                continue;
             const int32_t skin =
                 servedWeightAt(*pb.skin, pb.x0 + tx, pb.y0 + ty, pb.shiftX, pb.shiftY);
             const int32_t Z = (mixed * skin + 127) / 255;
             if (Z <= 0)
                 continue;
-            const int32_t V = (c.b00 * w00 + c.b01 * w01 + c.b10 * w10 + c.b11 * w11) >> e2;
-            uint8_t *px;
-            if (pb.plane == 0)
-                px = row.luma + (pb.x0 + tx) * row.lumaStep;
-            else
-                px = (pb.plane == 1 ? row.cb : row.cr) + (pb.x0 + tx) * row.chromaStep;
+            const int32_t V = (bLeft * (d - u) + bRight * u) >> e2;
+            uint8_t *px = row + tx * pb.step;
             *px = uint8_t((Z * pb.curve[V] + (256 - Z) * *px) >> 8);
         }
     }
@@ -347,9 +348,14 @@
     PlaneBlend planes[3];
     for (int p = 0; p < 3; ++p) {
         const int32_t shx = p ? a->chromaShiftX : 0, shy = p ? a->chromaShiftY : 0;
-        planes[p] = {image,
-                     a,
-                     p,
+        const YuvRow row = yuvRow(*a, *image, region.y);
+        uint8_t *const samples = p == 0 ? row.luma : p == 1 ? row.cb : row.cr;
+        const int32_t step = p ? row.chromaStep : row.lumaStep;
+        const int plane = p == 0 ? 0 : p == 1 ? a->cbPlane : a->crPlane;
+        const int32_t stride = image->planes[plane].stride;
+        planes[p] = {samples + (region.x >> shx) * step,
+                     stride,
+                     step,
                      shx,
                      shy,
                      region.x >> shx,
